In the served-list benchmark, a single timing passes through several hands before it is printed. The Go and page timings are collected in local samples, reduced to a median and a maximum in separate fields, and then named again in the report. The code that shows one page of rows is also written out twice, so the "press to usable" and "one page" figures could drift apart. Please remove this duplication so that each measurement is kept in one place and a page is shown the same way for both figures. The printed report must keep its rows, texts, order and values.

measure keeps four local vectors, usable, gos, pages and rss, and turns them into fields of Figures just before it returns. Go and the page of rows each need two fields there, one for the median and one for the slowest value, and the slowest value is worked out by the same guarded std::max_element expression written twice. The report in main then names each of those fields again. Adding one more statistic over the Go samples therefore means touching the struct, the end of measure and the report, although nothing new is measured.

The second repetition is the loop that shows a page. The load timing runs it from row 0 to kPageRows, and the page timing runs it from top to top + kPageRows, with the same call to data on each row. Both figures are meant to stand for the same user-visible act, which is filling the visible part of the list. If somebody makes one loop read another role or another number of rows, the other loop can easily be left behind, and the two figures would then no longer describe the same page.

I let Figures hold the samples themselves, as vectors named usable, go, page and rssMb, and I let the report choose the statistic. The report is the right place for that choice, because its row labels already say "median" or "slowest". The reductions at the end of measure then disappear, and so do goMax and pageMax. The fields listMb, count and served stay single values, since each repetition overwrites them and the last one counts. A comment on the struct states this difference.

A smaller alternative is a struct with a median and a slowest member, filled by one function. It would remove the repeated maximum, but the local vectors and the copying at the end of measure would remain, so each measurement would still live in two places. Another option is to give the row lambda a pointer to a Figures member together with a statistic. That does not suit listMb, which is a plain double, so I keep row as it is and pass it two numbers.

The case to watch is an empty list. measure breaks out of the repetitions when count is 0, before any Go or page timing is taken, so both of those vectors are empty. The present goMax and pageMax expressions give 0 then, and slowest keeps exactly that guard. median receives the same samples as it does now, only later, so its answer for an empty vector does not change either. The usable and rssMb samples are still recorded in that repetition, because they are pushed before the break.

As an example, take one repetition whose Go samples are 0.8, 3.0 and 1.2 ms. Today figures.go becomes 1.2 and figures.goMax becomes 3.0, and the report prints 1.200 and 3.000 in its two Go rows. With the samples kept in figures.go, median(served.go) is 1.2 and slowest(served.go) is 3.0, so the same two texts are printed. For a page with top equal to 70, the present loop reads rows 70 to 99, and showPage(*list, 70) reads those same rows. With top equal to 0 it reads rows 0 to 29, as the load timing does today.

The measurements themselves must not move. The clock is still read straight after the rows are shown, and the random numbers are drawn in the same order, so the same IDs and places are visited for the same seed. showPage takes the model by const reference, which works because data and index are both const on SortedListModel. The extra call is negligible beside thirty reads, and a compiler will probably inline it. median takes its vector by value, so the report copies the samples, but this happens after all timing is over.

A benchmark like this needs a database, so I do not expect a unit test for it. A check by hand should confirm that the report still has its seven rows with the same labels, goals and decimals, and that an empty table still yields zeros for Go and for the page. The timings differ from run to run, so only the layout and the zero case can be compared exactly.

@@ -55,23 +55,34 @@
   return values[values.size() / 2];
 }
 
+double slowest(const std::vector<double>& values) {
+  return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
 double since(const QElapsedTimer& clock) {
   return double(clock.nsecsElapsed()) / 1e6;
 }
 
+/** What was measured of one list: the samples of every run, and the last run's single values. */
 struct Figures {
-  double usable = 0, go = 0, goMax = 0, page = 0, pageMax = 0, listMb = 0, rssMb = 0;
+  std::vector<double> usable, go, page, rssMb;
+  double listMb = 0;
   int count = 0;
   bool served = false;
 };
 
 constexpr int kPageRows = 30;
+
+/** Reads the rows of one page from `top` on, as a view that shows them does. */
+void showPage(const SortedListModel& list, int top) {
+  for (int row = top; row < top + kPageRows; ++row)
+    list.data(list.index(row, 0));
+}
 
 Figures measure(double servedAbove, const QString& field, int reps, QRandomGenerator& random) {
   QgsSettings().setValue(QStringLiteral("LarkhillGIS/searchList/serverRows"), servedAbove,
                          QgsSettings::Plugins);
   Figures figures;
-  std::vector<double> usable, gos, pages, rss;
   for (int rep = 0; rep < reps; ++rep) {
     const double before = residentMb();
     auto list = std::make_unique<SortedListModel>();
@@ -80,10 +91,9 @@
     list->beginBulkLoad();
     LarkhillGIS_ArcMap::LoadListWithFieldValues(QStringLiteral("Parcels"), field, *list, nullptr);
     list->endBulkLoad();
-    for (int row = 0; row < kPageRows; ++row)
-      list->data(list->index(row, 0));
-    usable.push_back(since(clock));
-    rss.push_back(residentMb() - before);
+    showPage(*list, 0);
+    figures.usable.push_back(since(clock));
+    figures.rssMb.push_back(residentMb() - before);
     figures.count = list->count();
     figures.served = list->isServed();
     figures.listMb = double(list->memoryUsed()) / 1e6;
@@ -95,23 +105,16 @@
       const QString typed = i % 2 ? id.left(6).toLower() : id.left(6);
       clock.restart();
       list->findFirstMatch(typed);
-      gos.push_back(since(clock));
+      figures.go.push_back(since(clock));
     }
     // One page of rows shown at a place not read before.
     for (int i = 0; i < 20; ++i) {
       const int top = int(random.bounded(std::max(1, list->count() - kPageRows)));
       clock.restart();
-      for (int row = top; row < top + kPageRows; ++row)
-        list->data(list->index(row, 0));
-      pages.push_back(since(clock));
-    }
-  }
-  figures.usable = median(usable);
-  figures.go = median(gos);
-  figures.goMax = gos.empty() ? 0 : *std::max_element(gos.begin(), gos.end());
-  figures.page = median(pages);
-  figures.pageMax = pages.empty() ? 0 : *std::max_element(pages.begin(), pages.end());
-  figures.rssMb = median(rss);
+      showPage(*list, top);
+      figures.page.push_back(since(clock));
+    }
+  }
   return figures;
 }
 
@@ -178,18 +181,19 @@
                     .arg(what, QString::number(a, 'f', decimals), QString::number(b, 'f', decimals),
                          goal);
     };
-    row(QStringLiteral("press to usable, ms (median)"), served.usable, copied.usable,
-        QStringLiteral("<= 100"), 1);
-    row(QStringLiteral("Go, ms (median of 20 per run)"), served.go, copied.go,
+    row(QStringLiteral("press to usable, ms (median)"), median(served.usable),
+        median(copied.usable), QStringLiteral("<= 100"), 1);
+    row(QStringLiteral("Go, ms (median of 20 per run)"), median(served.go), median(copied.go),
         QStringLiteral("<= 5"), 3);
-    row(QStringLiteral("Go, ms (slowest)"), served.goMax, copied.goMax, QString(), 3);
-    row(QStringLiteral("one page of %1 rows, ms (median)").arg(kPageRows), served.page, copied.page,
-        QStringLiteral("<= 20"), 3);
-    row(QStringLiteral("one page, ms (slowest)"), served.pageMax, copied.pageMax, QString(), 3);
+    row(QStringLiteral("Go, ms (slowest)"), slowest(served.go), slowest(copied.go), QString(), 3);
+    row(QStringLiteral("one page of %1 rows, ms (median)").arg(kPageRows), median(served.page),
+        median(copied.page), QStringLiteral("<= 20"), 3);
+    row(QStringLiteral("one page, ms (slowest)"), slowest(served.page), slowest(copied.page),
+        QString(), 3);
     row(QStringLiteral("list model's own memory (entries copied, or pages kept), MB"), served.listMb, copied.listMb,
         QStringLiteral("< 20"), 1);
-    row(QStringLiteral("process memory grown by the load, MB (median)"), served.rssMb, copied.rssMb,
-        QString(), 1);
+    row(QStringLiteral("process memory grown by the load, MB (median)"), median(served.rssMb),
+        median(copied.rssMb), QString(), 1);
     std::printf("%s", report.toUtf8().constData());
     if (!out.isEmpty()) {
       QFile file(out);
